The compressed payload in the archive tests is checked only with the tests' own zlib helper, so mksetup's `InflateRaw` could break unnoticed here. Show that it recovers an archive's compressed records and a much larger input, and refuses a cut-off or damaged stream.

`CompressedSectionsInflateToTheirRecords` cuts the payload of `Classes` out of the archive, runs it through the local `Inflate` helper and compares the result with the encoded `records`. That proves the builder writes a bare DEFLATE stream that zlib accepts. It says nothing about `mksetup::InflateRaw`, which `archive_builder.h` declares as the inverse of `DeflateRaw`, for listing, returning false when the stream is damaged or cut off. If it dropped output or accepted half a stream, the present checks would still pass.

I keep the `Inflate` comparison and put the `InflateRaw` one next to it. Replacing the helper would leave builder and reader vouching for each other, and a mistake shared by both, such as a zlib header on the stream, would go unseen. With both in place, the same payload must give the same `records` through two independent readers.

That payload is small, and a whole archive is an awkward way to reach the failure cases, so a separate test works on `DeflateRaw` output directly. Its input is 100000 equal bytes, which pack into far fewer, so an implementation that sizes its output after the stream or stops after one small buffer fails. The same stream without its last byte must give false: the end-of-block code of the final block reaches into that byte, so zlib cannot report the stream's end. Cutting a single byte is stricter than halving the stream, because nearly all the output is already there and an implementation that ignores the missing end would look successful.

For damage I use the single byte `\x07`. Its low three bits announce a final block of type 3, which DEFLATE reserves, so the result must be false whatever the zlib version. Flipping a byte in a packed stream is less certain, since the outcome can still be a valid stream with other content. The header promises nothing about the output after a failure, so I check only the return value there.

@@ -138,6 +138,10 @@
        {Resource("a/B.class", std::string(300, 'b')), Resource("a/C.class", "c")}},
       &records, &error));
   EXPECT_EQ(Inflate(archive.substr(payload, classes.payloadSize)), records);
+  // mksetup's own reader must agree with zlib on the same payload.
+  std::string unpacked;
+  EXPECT_TRUE(mksetup::InflateRaw(archive.substr(payload, classes.payloadSize), &unpacked));
+  EXPECT_EQ(unpacked, records);
   EXPECT_LT(classes.payloadSize, records.size());  // 300 equal bytes do shrink
 }
 
@@ -205,6 +209,20 @@
                                         &archive, &error));  // 65535 bytes still fit
 }
 
+TEST(MksetupArchiveBytes, InflateRawTakesOnlyAWholeStream) {
+  // The output is far larger than the stream, so it cannot fit a buffer sized after the input.
+  const std::string data(100000, 'x');
+  std::string packed, unpacked, error;
+  ASSERT_TRUE(mksetup::DeflateRaw(data, &packed, &error)) << error;
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(mksetup::InflateRaw(packed, &unpacked));
+  EXPECT_EQ(unpacked, data);
+  // The end-of-block code reaches into the last byte, so without it the stream is cut off.
+  EXPECT_FALSE(mksetup::InflateRaw(packed.substr(0, packed.size() - 1), &unpacked));
+  // The low three bits of 0x07 open a final block of type 3, which DEFLATE reserves.
+  EXPECT_FALSE(mksetup::InflateRaw("\x07", &unpacked));
+}
+
 TEST_F(MksetupArchive, ListingASetupShowsTheArchiveInsideIt) {
   // The sample archive becomes the setup's archive class. Listing the setup then shows the
   // criteria and the archive's own sections.
